Idle prepared SQLite statements are kept for reuse under a limit of 32 entries, whatever their size. A long gathered insert counts the same as a one-line lookup, so 32 long texts can hold far more memory than the limit suggests. If more than 32 statements are borrowed at once, the list also stays above 32 after they are handed back.

Please bound the kept statements by the total length of their SQL text as well as by number, and bring the list back within both limits as statements are returned. A long statement run repeatedly should still be reused.

The only limit on the kept list today is `kMaxKept`, which is 32 entries. When a new statement is prepared and the list already holds 32 or more, the constructor looks from the back for one idle entry, finalizes it and then inserts the new one at the front. Nothing in that decision looks at how large an entry is. Gathered inserts run through this class, and their texts repeat a group of placeholders for each row, so a single text can be very long. SQLite's compiled program for such a text grows with it, so an entry count says little about the memory held.

The second weakness is in the same block. When every entry is borrowed, nothing is evicted and the list grows past the limit, which is right, because a borrowed statement must not be finalized under its user. However, the constructor evicts at most one entry for each one it inserts, and the destructor only clears `busy` on an entry that still has its text. A list that has once grown too long therefore never shrinks through ordinary use.

I want a second limit, `kMaxKeptText`, on the combined length of the kept texts. SQLite can report the memory used by a statement, but that figure depends on the library version and the schema, which makes the limit hard to reason about and to test. The text length is already stored in `Kept::sql`, costs nothing to read and follows the number of placeholders closely enough. I choose 256 * 1024, or 262,144 characters, which leaves ample room for ordinary statements and still holds several long inserts. The number is a judgement and can be tuned later.

Both limits belong in one helper, `TrimKept`, because the constructor and the destructor need the same rule. It adds up the text lengths, then walks from the back and finalizes idle entries until the list fits both limits. In the constructor it runs after the insertion, so the new entry counts as well. For short texts the outcome is what it is now: a 33rd entry pushes out the least recently used idle one. If preparing fails, the constructor returns before this point, so a bad text still evicts nothing.

Take distinct texts of 60,000 characters, each used and handed back in turn. Under the present lines 32 of them stay, which is 1,920,000 characters. Under the new lines four stay, at 240,000 characters, and a fifth brings the sum to 300,000, so the oldest is finalized and the sum returns to 240,000. Now take 40 short statements borrowed at once and returned newest first. Today all 40 remain, and the next new text replaces one of them, leaving 40 again. With the new lines the second to ninth returns each finalize the entry just handed back, and the list settles at 32.

The front entry needs an exception. If one text alone were longer than 262,144 characters, a strict limit would finalize it on every return and prepare it again on every use, which defeats the purpose of the list. The walk therefore stops before index 0, so the most recently used entry stays whatever its length. Such a text does lose its place once another statement is used after it, which I accept.

The destructor needs some care, because trimming may finalize the very statement being returned. That is safe there: its bindings and rows are no longer needed, and the function returns straight after. The iterator `it` is not used after the trim either, which matters because erasing from the vector invalidates it. An entry whose text was cleared while borrowed keeps its own branch, is finalized as before, and adds zero to the sum in the meantime.

Callers get the same rows, change counts and errors, since only idle entries are dropped and a dropped text is simply prepared again. A test can walk the connection with `sqlite3_next_stmt` and count the statements whose text it recognises, as the driver probably has statements of its own there. It should pin down the four long texts, the return from 40 to 32, the reuse of one oversized text, and that a borrowed statement survives while others are trimmed.

@@ -21,6 +21,10 @@
 // Statements kept for the next use of the same text; the least recently used go first.
 constexpr size_t kMaxKept = 32;
 
+// Characters of SQL text the kept statements may have together. A prepared statement grows with
+// its text, so a few long gathered inserts can weigh more than many short statements.
+constexpr qsizetype kMaxKeptText = 256 * 1024;
+
 // A prepared statement belongs to the connection it was prepared on, so a match needs the same
 // handle as well as the same text.
 struct Kept {
@@ -35,6 +39,24 @@
     // Never destroyed: the statements go with ForgetEmbeddedStatements, before their connection.
     static auto *kept = new std::vector<Kept>;
     return *kept;
+}
+
+// Finalizes idle entries, the least recently used first, until the list fits both limits. The
+// front entry stays whatever its length, so that one very long text run again and again is not
+// prepared each time. Borrowed entries stay too: the list may exceed the limits until they are
+// handed back.
+void TrimKept(std::vector<Kept> &kept)
+{
+    qsizetype text = 0;
+    for (const Kept &k : kept)
+        text += k.sql.size();
+    for (size_t i = kept.size(); i-- > 1 && (kept.size() > kMaxKept || text > kMaxKeptText);) {
+        if (kept[i].busy)
+            continue;
+        text -= kept[i].sql.size();
+        sqlite3_finalize(kept[i].stmt);
+        kept.erase(kept.begin() + long(i));
+    }
 }
 
 sqlite3 *EmbeddedHandle(const QSqlDatabase &db)
@@ -90,16 +112,10 @@
         failWith(code, QStringLiteral("Unable to execute statement"));
         return;
     }
-    if (kept.size() >= kMaxKept) {
-        // Searching from the back finds the least recently used idle entry. When every entry is
-        // borrowed nothing is evicted, and the list grows past the limit.
-        const auto idle = std::find_if(kept.rbegin(), kept.rend(), [](const Kept &k) { return !k.busy; });
-        if (idle != kept.rend()) {
-            sqlite3_finalize(idle->stmt);
-            kept.erase(std::next(idle).base());
-        }
-    }
+    // Trimmed after the insertion, so that the new text counts too; being busy and in front, the
+    // new entry itself stays.
     kept.insert(kept.begin(), Kept{sql, handle, stmt, true});
+    TrimKept(kept);
     m_stmt = stmt;
 }
 
@@ -118,6 +134,10 @@
             if (it->sql.isEmpty()) {  // let go while in use
                 sqlite3_finalize(m_stmt);
                 kept.erase(it);
+            } else {
+                // The list may have outgrown its limits while entries were borrowed. This can
+                // finalize m_stmt itself, which is not used after this.
+                TrimKept(kept);
             }
             return;
         }
